The colour adjustment tests do not notice texels changed outside the requested levels. The mip chain test would still accept a second level processed at the first level's size, and the DXTL case covers one level and looks at one texel. These checks should fail when an L8, AL88, ARGB8888 or DXTL adjustment reaches past its level, because such an overrun corrupts neighbouring image data.

The test `LevelsHalveAndDxtlBlocksAreReencoded` claims that levels halve, but it cannot show it. `chain` has five texels, all 0xFF000000, and level 1 starts at the fifth. If `ImgAdjustApply` kept the 2 x 2 size for level 1, it would invert that fifth texel correctly and then write three more behind the array. The loop over `chain` would still find five values of 0xFFFFFFFF, so the wrong size would go unreported unless the stray writes happened to crash something. The DXTL part says nothing about halving either, since it passes one 4 x 4 level, and it compares only `pixels[5]`. The single-texel L8 and AL88 cases have the same blind spot, because `grey` and `al` are lone variables and nothing next to them is compared.

The remedy is to place known data directly behind each level, inside memory the test owns, and to compare it afterwards. I prefer this to relying on a memory checker, because the failure then appears in an ordinary run and names the texel or block. For the chain, three extra texels are exactly what an unhalved level 1 would reach. In that case `chain[5]` would become 0xFFFFFFFF where the new check expects 0xFF000000, while the present loop passes. With correct halving, the first five texels turn white and the last three stay black.

For DXTL I use an 8 x 8 image with two levels. Level 0 is then four blocks and level 1 is one block, because a block covers 4 x 4 texels. Three further copies of the same encoded block follow, again the reach of an unhalved second level. The first five blocks must decode to white in all sixteen texels, and the last three must still equal the encoded words byte for byte. The old `pixels[5]` comparison is contained in this, and alpha remains masked off. The source pixels are uniform, so every texel of a block should decode alike. I keep the sizes square so that the test does not start to depend on how a side of one texel is treated when it halves.

For the packed formats a second element is enough. An L8 adjuster that handled two bytes for a one-texel level would turn 16, 16 into 239, 239. The present check sees only the first 239 and passes, whereas the new one expects the second value to remain 16. In AL88, 0x7710 becomes 0x77EF in the first element and must stay 0x7710 in the second. The neighbours hold the same value as the texel under test, and inversion changes that value, so a stray adjustment cannot hide behind a value that maps to itself.

Only the tests change, and the existing expectations for adjusted texels are kept. The interface describes the operation as applying the matrix to the given levels in place, so leaving data outside them alone follows from what it already promises.

@@ -45,14 +45,17 @@
     void *levels[1] = {&argb};
     ImgAdjustApply(levels, GR_FORMAT_ARGB8888, {1, 1}, 1, &m);
     EXPECT_EQ(argb, 0x80EFDFCFu);
-    u8 grey = 16;
-    levels[0] = &grey;
+    // The level is one texel, so the second of each pair lies outside it and must not change.
+    u8 grey[2] = {16, 16};
+    levels[0] = grey;
     ImgAdjustApply(levels, GR_FORMAT_L8, {1, 1}, 1, &m);
-    EXPECT_EQ(grey, 239);
-    u16 al = 0x7710;
-    levels[0] = &al;
+    EXPECT_EQ(grey[0], 239);
+    EXPECT_EQ(grey[1], 16);
+    u16 al[2] = {0x7710, 0x7710};
+    levels[0] = al;
     ImgAdjustApply(levels, GR_FORMAT_AL88, {1, 1}, 1, &m);
-    EXPECT_EQ(al, 0x77EF);
+    EXPECT_EQ(al[0], 0x77EF);
+    EXPECT_EQ(al[1], 0x7710);
 }
 
 // The order of the two end points selects the block's mode, and inversion reverses that order. The
@@ -140,20 +143,29 @@
 
 TEST(ImgAdjust, LevelsHalveAndDxtlBlocksAreReencoded) {
     ImgAdjustMatrix m = Inversion();
-    // Level 0 takes the first four texels and level 1, a single texel, the fifth.
-    u32 chain[4 + 1] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    // Level 0 takes the first four texels and level 1, a single texel, the fifth. The last three belong
+    // to no level: level 1 would reach them if it kept the size of level 0.
+    u32 chain[4 + 1 + 3];
+    for (u32 &texel : chain) texel = 0xFF000000;
     void *levels[2] = {chain, chain + 4};
     ImgAdjustApply(levels, GR_FORMAT_ARGB8888, {2, 2}, 2, &m);
-    for (u32 texel : chain) EXPECT_EQ(texel, 0xFFFFFFFFu);
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(chain[i], i < 5 ? 0xFFFFFFFFu : 0xFF000000u) << "texel " << i;
     u32 pixels[16];
     for (u32 &p : pixels) p = 0xFF000000;
     u32 words[4], count;
     ImgDxtEncodeBlock(words, &count, pixels, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_LUMINANCE);
-    levels[0] = words;
-    ImgAdjustApply(levels, GR_FORMAT_DXTL, {4, 4}, 1, &m);
-    ImgDxtDecodeBlock(pixels, words, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_LUMINANCE);
-    // Only the colour of one texel is checked; alpha is masked off.
-    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0xFFFFFFu);
+    // The same layout in blocks: 8 x 8 texels are four blocks, 4 x 4 the fifth, and three lie behind.
+    u32 blocks[4 + 1 + 3][4];
+    for (auto &block : blocks) memcpy(block, words, sizeof(words));
+    levels[0] = blocks[0];
+    levels[1] = blocks[4];
+    ImgAdjustApply(levels, GR_FORMAT_DXTL, {8, 8}, 2, &m);
+    for (u32 n = 0; n < 5; ++n) {
+        ImgDxtDecodeBlock(pixels, blocks[n], BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_LUMINANCE);
+        // Only the colour is checked; alpha is masked off.
+        for (u32 p : pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "block " << n;
+    }
+    for (u32 n = 5; n < 8; ++n) EXPECT_EQ(memcmp(blocks[n], words, sizeof(words)), 0) << "block " << n;
 }
 
 // A colour format with no registered adjuster is tolerated, unlike the alpha-only format below,
